The scene reader tests check only a few hand-picked samples of an accepted text. A wrong position, radius or direction at any sample a row does not list goes unnoticed, as does a radius left over when a shorter scene replaces a longer one. For the accepted rows of the main table, the exact end-point test and the shorter-scene test, we want each sample of the segments read to be checked. We also want segments in varied directions, with their ends and piece counts stated, read both singly and together in one file. The reader itself stays unchanged.

The parameterised test reads a text and then checks two things on the accepted path. It compares SegmentDivisions with the row's divisions for each segment, and then it walks c.samples and checks the samples that the row lists. A row that lists nothing gets its piece count checked and no geometry at all.

That leaves a wide hole, because a segment of n pieces has n + 1 samples and n can be as large as 200. A reader that placed one middle sample wrongly, or computed one radius from the wrong coordinates, would pass as long as no row happened to list that sample. Listing all 201 samples by hand is no answer, since nobody would maintain such a table.

The samples do not need listing, because they follow from the two ends. scenereader.h says that each segment is sampled into equal pieces, so sample i of n lies at i / n of the way from the first end to the last. The radius is the distance of that point from the z axis, and PointDir documents its fields as 100 * x / r and 100 * y / r. One helper that takes the model, a segment index and the two ends can therefore check position, radius and direction at every index from 0 to n.

The helper reads n from the model itself. That keeps it usable everywhere, but it also means that it cannot notice a wrong piece count, so each caller has to check the count separately. I say so in its comment. Before looping it requires n to be between 1 and SceneModel::kMaxDivisions, and it does so fatally, because the loop divides by n and indexes the fixed sample arrays with it.

For the existing table I pass the segment's own first sample and the sample at the expected count as the two ends. The alternative is to add both ends to every accepted row, or to parse the text a second time inside the test. The first would touch a long table for little gain, and the second would make the test repeat the reader's work. The limit of my choice is that ends read wrongly but consistently would still look even, so this check complements c.samples and does not replace it.

To close that gap I want a second, smaller table whose rows state both ends as Vec3 values beside the text, together with the expected piece count. Its segments run along x, y and z, some towards smaller coordinates, and some run obliquely. One oblique row uses six different numbers, 10, 20, 30, 70, 100 and 135, so any two fields that change places give samples that do not match.

That row is a good worked example. The differences are 60, 80 and 105, the length is 145, and the piece count is 14 + 1 = 15. Sample 3 lies a fifth of the way along, at (22, 36, 51), with a radius of about 42.190 and a direction of about (52.145, 85.328). A check limited to listed samples sees this point only if somebody writes it down, whereas the helper computes it and compares it along with the other fifteen.

The oblique row with differences 1200, 1600 and 2100 has length 2900. Without the cap that would be 291 pieces, so it has to come out as 200, and the helper then checks 201 samples with steps of 6, 8 and 10.5. I keep the oblique lengths below the cap away from multiples of 10 on purpose. A square root that came out a rounding error below such a multiple would change the count, and the test would then depend on the way the length is computed.

Samples near the axis need some care, since a small radius magnifies an error in the direction. The row that passes the axis at y = 1 has its closest sample at x = -2.5, where the radius is about 2.69. The rounding error of doubles of this size is many orders of magnitude below 1e-6, so that tolerance is safe there. No row may put a sample exactly on the axis, because the reader refuses such a scene with a reason of its own.

Each new row is read into the model that earlierScene() returns, not into an empty one. The first row of the arrays then already holds another segment's numbers, so a field that the reader forgot to write shows up as an old value instead of a zero. SegmentCount is checked first and fatally, because the remaining checks only make sense for one segment.

I also want all those lines joined into one file and read in a single call. Read singly, each of them lands in segment 0, so a mistake in the segment index could stay hidden. Joined, the segments have different counts and directions, and each has to match its own ends and not its neighbour's. There are nine of them, well under the 99 segments that the reader takes from a file.

Two existing tests profit from the same helper. The exact end-point test compares the coordinates of the first and last sample without tolerance, which says nothing about what lies between them. Its segment has fractional ends, and the comment above the test already gives the count as 124, so I pin that number and check the samples between (0.1, 0.7, 1234.567) and (-3.3, 98.6, -0.001). The exact comparisons stay as they are.

The shorter-scene test looks at the replaced row through its piece count and one z value, 10.0 at sample 2. If the reader replaced the points but left the earlier scene's PointRadius values in that row, the test would still pass today. With the helper and the ends (4, 4, 0) and (4, 4, 10), each of the three samples must have a radius of about 5.657 and a direction of about (70.711, 70.711), so such a stale radius fails.

The rest is bookkeeping. The helper takes a square root, so the file should include cmath itself, and cstddef for the std::size_t index. The opening comment describes the order of the tests and has to mention the new table. The new rows carry a name, so RowName can label them, and they need a PrintTo of their own so that a failure prints that name. These expectations rest on the documented equal pieces and on the checks already here, so the reader as it stands should satisfy them.

@@ -2,9 +2,11 @@
  * Feeds scene texts to ReadScene and checks the SceneModel it fills: pieces per segment, sample
  * points, their distance from the z axis and their direction away from it. The table from
  * sceneCases() drives one parameterised test, which first loads an earlier scene so that a refused
- * text can be shown to leave the model as it was. The tests after it compare end points exactly,
- * read twice into one model and look at the flag for a file that goes on past 99 segments. The
- * last test goes through ReadSceneFile with real paths in a temporary directory.
+ * text can be shown to leave the model as it was. The segments of lineCases() have both ends
+ * stated, so that each sample between them is checked too, one text at a time and then all in one
+ * file. The tests after that compare end points exactly, read twice into one model and look at the
+ * flag for a file that goes on past 99 segments. The last test goes through ReadSceneFile with
+ * real paths in a temporary directory.
  */
 #include "scene/scenereader.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -139,6 +143,32 @@
 // SceneCase.
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks each sample of one segment against the segment's two ends. Sample i of n pieces lies at
+// i / n of the way, and its radius and direction follow from its x and y. The number of pieces is
+// taken from the model, so the caller has to check that number itself.
+void expectEvenSamples(const SceneModel& scene, std::size_t segment, const Vec3& from,
+                       const Vec3& to)
+{
+    const int pieces = scene.SegmentDivisions[segment];
+    // Fatal, since the loop divides by the number of pieces and indexes the samples up to it.
+    ASSERT_GE(pieces, 1);
+    ASSERT_LE(pieces, SceneModel::kMaxDivisions);
+    for (int i = 0; i <= pieces; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(segment) + " sample " + std::to_string(i)
+                     + " of 0 to " + std::to_string(pieces));
+        const Vec3 want = from + (static_cast<double>(i) / pieces) * (to - from);
+        const double radius = std::sqrt(want.x * want.x + want.y * want.y);
+        const Vec3& p = scene.ScenePoints[segment][i];
+        const PointDir& direction = scene.PointDirection[segment][i];
+        EXPECT_NEAR(p.x, want.x, 1e-6);
+        EXPECT_NEAR(p.y, want.y, 1e-6);
+        EXPECT_NEAR(p.z, want.z, 1e-6);
+        EXPECT_NEAR(scene.PointRadius[segment][i], radius, 1e-6);
+        EXPECT_NEAR(direction.dx, 100.0 * want.x / radius, 1e-6);
+        EXPECT_NEAR(direction.dy, 100.0 * want.y / radius, 1e-6);
+    }
+}
+
 // A scene from an earlier read: one segment from (20,0,0) to (20,0,10).
 std::unique_ptr<SceneModel> earlierScene()
 {
@@ -174,8 +204,13 @@
     EXPECT_TRUE(result.reason().empty());
     // Fatal, because the loops below index the model by the row's segments.
     ASSERT_EQ(scene->SegmentCount, static_cast<int>(c.divisions.size()));
-    for (std::size_t s = 0; s < c.divisions.size(); ++s)
+    for (std::size_t s = 0; s < c.divisions.size(); ++s) {
         EXPECT_EQ(scene->SegmentDivisions[s], c.divisions[s]) << "segment " << s;
+        // The row lists a few samples at most. All of them have to lie evenly between the first
+        // and the last one that the model holds for the segment.
+        const auto& points = scene->ScenePoints[s];
+        expectEvenSamples(*scene, s, points[0], points[c.divisions[s]]);
+    }
     for (const SampleCheck& e : c.samples) {
         SCOPED_TRACE("segment " + std::to_string(e.segment) + " sample "
                      + std::to_string(e.sample));
@@ -193,6 +228,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, SceneRead, ::testing::ValuesIn(sceneCases()), RowName());
 
+// The text of one segment, without a line end, and the same ends as numbers. Stating them apart
+// from the text shows a field that is read into the wrong coordinate.
+struct LineCase {
+    std::string name;
+    std::string text;
+    Vec3 from, to;
+    int pieces;
+};
+
+// The oblique lengths are whole numbers but no multiples of 10, so a rounding error in the length
+// cannot change the piece count: differences of 60, 80 and 105 give 145 and so 15 pieces, and
+// twenty times as much gives 2900, which is capped. No sample may lie on the axis.
+std::vector<LineCase> lineCases()
+{
+    return {
+        {"along x", "-95,20,100,0,20,100", {-95, 20, 100}, {0, 20, 100}, 10},
+        {"along y towards smaller y", "30,45,100,30,-40,100", {30, 45, 100}, {30, -40, 100}, 9},
+        {"along z towards smaller z", "10,-10,500,10,-10,-25", {10, -10, 500}, {10, -10, -25}, 53},
+        // Six different numbers: no two fields can change places unnoticed.
+        {"oblique", "10,20,30,70,100,135", {10, 20, 30}, {70, 100, 135}, 15},
+        {"oblique the other way", "70,100,135,10,20,30", {70, 100, 135}, {10, 20, 30}, 15},
+        {"oblique and capped", "100,-50,0,1300,1550,2100", {100, -50, 0}, {1300, 1550, 2100}, 200},
+        // The radius grows from 50 to 150 while the direction stays at (-60, -80).
+        {"straight away from the axis", "-30,-40,-10,-90,-120,-115", {-30, -40, -10},
+         {-90, -120, -115}, 15},
+        // The closest sample is at x = -2.5, where the direction turns fastest.
+        {"close past the axis", "-50,1,100,45,1,100", {-50, 1, 100}, {45, 1, 100}, 10},
+        {"a single piece between fractions", "0.25,0.5,0,0.75,0.5,4.5", {0.25, 0.5, 0},
+         {0.75, 0.5, 4.5}, 1},
+    };
+}
+
+class SceneLine : public ::testing::TestWithParam<LineCase> {};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// Reads over an earlier scene, so that a value the reader leaves out shows as a wrong one.
+TEST_P(SceneLine, IsSampledEvenlyFromEndToEnd)
+{
+    const LineCase& c = GetParam();
+    auto scene = earlierScene();
+    std::istringstream in(c.text);
+    const Status result = ReadScene(in, *scene);
+
+    ASSERT_TRUE(result.ok()) << result.reason();
+    ASSERT_EQ(scene->SegmentCount, 1);
+    EXPECT_EQ(scene->SegmentDivisions[0], c.pieces);
+    expectEvenSamples(*scene, 0, c.from, c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SceneLine, ::testing::ValuesIn(lineCases()), RowName());
+
+// Read singly, each line lands in segment 0. Here each has an index of its own and neighbours of
+// other lengths, so samples that end up in the wrong segment are noticed.
+TEST(SceneLine, AllInOneFileKeepTheirOwnSamples)
+{
+    const std::vector<LineCase> cases = lineCases();
+    std::string text;
+    for (const LineCase& c : cases)
+        text += c.text + "\r\n";
+
+    auto scene = earlierScene();
+    std::istringstream in(text);
+    const Status result = ReadScene(in, *scene);
+
+    ASSERT_TRUE(result.ok()) << result.reason();
+    ASSERT_EQ(scene->SegmentCount, static_cast<int>(cases.size()));
+    for (std::size_t s = 0; s < cases.size(); ++s) {
+        SCOPED_TRACE(cases[s].name);
+        EXPECT_EQ(scene->SegmentDivisions[s], cases[s].pieces);
+        expectEvenSamples(*scene, s, cases[s].from, cases[s].to);
+    }
+}
+
 // Compares without tolerance: a far end worked out as start plus n steps could miss the file's
 // number by a rounding error. The length here is about 1238.4, so n is 124.
 TEST(SceneRead, EndpointsAreTheFileNumbersExactly)
@@ -209,6 +318,9 @@
     EXPECT_EQ(last.x, -3.3);
     EXPECT_EQ(last.y, 98.6);
     EXPECT_EQ(last.z, -0.001);
+    // Exact ends say nothing about the samples between them.
+    EXPECT_EQ(n, 124);
+    expectEvenSamples(*scene, 0, {0.1, 0.7, 1234.567}, {-3.3, 98.6, -0.001});
 }
 
 // The last segment of the second text runs from x = -5 to 5 and puts its middle sample on the
@@ -244,6 +356,8 @@
     EXPECT_EQ(scene->SegmentCount, 1);
     EXPECT_EQ(scene->SegmentDivisions[0], 2);
     EXPECT_EQ(scene->ScenePoints[0][2].z, 10.0);
+    // Radius and direction have to be replaced along with the points.
+    expectEvenSamples(*scene, 0, {4, 4, 0}, {4, 4, 10});
     // Stale rows are never used, but they are not disturbed either.
     EXPECT_EQ(scene->SegmentDivisions[1], before->SegmentDivisions[1]);
     // The old second segment has length 50 and so 6 pieces; index 6 is its last sample.
